In the painter model, neither the spray gun nor the splash board is actually joined to the base rail. The gun's grip ends in the play plane, well in front of the rail, and the board's post stands a little behind the board. Seen at an angle, both float. Give the model visible supports that join the grip and the board to the rail, leaving the existing pieces where they are.

The comment in `gun()` says the grip goes down to the rail, but that is true only in x and y. The grip slab ends at `RailY`, which is the rail's top, and its x range lies over the rail. In depth, however, the grip spans z from -0.25 to 0.25, while the rail starts at `ZInner + ZWall`, which is 1.6. The post has a smaller version of the same fault. It starts at `ZInner + ZWall - 0.2`, so at 1.4, while both slabs of the splash board end at z = 1.2. From straight ahead these gaps are hidden, but from any angled view the gun and the board hang in the air.

I want two brackets made from `fittings::slab`, like the pieces around them. One is a foot under the grip, as thick as the rail and running back to the rail's front face. The other is a short arm from the post forward to the back of the board's ledge. Moving the rail forward would close the gaps too, but it would put a bar across the play plane at the height where the ball probably leaves the chute. Deepening the grip itself would turn it into a wide plate. Brackets leave the grip, rail, post and board exactly where they are.

The brackets have to share dimensions with pieces that are now written as bare numbers, and the board is built in a separate function from its post. If I repeated 1.2 and -1.6 once more, a later change to the board could quietly open the gap again. So I name the grip, post, rail and ledge dimensions beside `RailY` and use those names in `gun()` and `splashBoard()` as well. The expressions keep their values, so the existing slabs come out the same. The brackets go into the gun's mesh, because they should look like the rail and post, and this way the model needs no additional part.

At the grip, the present solids leave z from 0.25 to 1.6 empty. The foot fills z from -0.25 to 1.6 and y from -4.3 to -3.9, so its top meets the grip's bottom and its end meets the rail. At the board, z from 1.2 to 1.4 is empty today. The arm fills exactly that range between y = -2.0 and y = -1.6, which is the ledge's own height. In x the arm matches the post, from 8.5 to 8.9, and the ledge reaches 8.8, so the two touch across 0.3.

Both brackets stay within the box that the rail, grip, post and board already span, so the model's overall size should not grow. They are also far from x = 0, where the ball falls. A useful test would check that the foot touches both grip and rail, that the arm touches both ledge and post, and that the gun mesh keeps its bounds. The mesh file `Data/Mesh/painter.x` probably has to be generated again before the supports appear in the game.

@@ -36,6 +36,17 @@
 const double TankTop = 2.2;
 const double BoardX = 8.4;
 const double RailY = -3.9;         // the base rail behind the play plane
+const double RailThick = 0.4;
+const double RailFront = ZInner + ZWall; // z = 1.6, the side towards the play plane
+const double GripLeft = GunBack + 0.5;
+const double GripRight = GunBack + 1.0;
+const double GripHalfDepth = 0.25;
+const double PostLeft = BoardX + 0.1;
+const double PostRight = BoardX + 0.5;
+const double PostFront = RailFront - 0.2;
+const double BoardHalfDepth = 1.2;
+const double LedgeBottom = -2.0;   // the ledge at the splash board's foot
+const double LedgeTop = -1.6;
 
 Mesh chute()
 {
@@ -61,18 +72,29 @@
     return m;
 }
 
+// The brackets that bridge the depth between the rail and the play plane:
+// a foot from the rail to under the gun's grip, and an arm from the post to
+// the back of the splash board's ledge.
+Mesh brackets()
+{
+    Mesh m = fittings::slab(GripLeft, GripRight, RailY - RailThick, RailY, -GripHalfDepth, RailFront);
+    m.append(fittings::slab(PostLeft, PostRight, LedgeBottom, LedgeTop, BoardHalfDepth, PostFront));
+    return m;
+}
+
 // The gun: a body along x ending in a cone whose tip is the nozzle, and the
-// rail that carries gun, chute and splash board.
+// rail that carries gun, chute and splash board, with its brackets.
 Mesh gun()
 {
     Mesh m = assetgen::translated(fittings::rodAlongX(0.55, NozzleX - 0.6 - GunBack, 32), {GunBack, 0, 0});
     Mesh tip = assetgen::revolve(assetgen::polylineProfile({{0, 0.6}, {0.15, 0.6}, {0.45, 0}, {0, 0}}, 30), 32);
     m.append(assetgen::translated(assetgen::rotated(tip, {0, 0, -90}), {NozzleX - 0.6, 0, 0}));
-    // Grip down to the rail.
-    m.append(fittings::slab(GunBack + 0.5, GunBack + 1.0, RailY, -0.4, -0.25, 0.25));
-    m.append(fittings::slab(GunBack + 0.4, BoardX + 0.6, RailY - 0.4, RailY, ZInner + ZWall, ZInner + ZWall + 0.4));
+    // Grip down to its foot, level with the rail's top.
+    m.append(fittings::slab(GripLeft, GripRight, RailY, -0.4, -GripHalfDepth, GripHalfDepth));
+    m.append(fittings::slab(GunBack + 0.4, BoardX + 0.6, RailY - RailThick, RailY, RailFront, RailFront + 0.4));
     // The board's post.
-    m.append(fittings::slab(BoardX + 0.1, BoardX + 0.5, RailY, -1.6, ZInner + ZWall - 0.2, ZInner + ZWall + 0.2));
+    m.append(fittings::slab(PostLeft, PostRight, RailY, LedgeTop, PostFront, RailFront + 0.2));
+    m.append(brackets());
     return m;
 }
 
@@ -85,8 +107,8 @@
 
 Mesh splashBoard()
 {
-    Mesh m = fittings::slab(BoardX, BoardX + 0.4, -1.6, 1.6, -1.2, 1.2);
-    m.append(fittings::slab(BoardX - 0.8, BoardX + 0.4, -2.0, -1.6, -1.2, 1.2));
+    Mesh m = fittings::slab(BoardX, BoardX + 0.4, LedgeTop, 1.6, -BoardHalfDepth, BoardHalfDepth);
+    m.append(fittings::slab(BoardX - 0.8, BoardX + 0.4, LedgeBottom, LedgeTop, -BoardHalfDepth, BoardHalfDepth));
     return m;
 }
 
